Exporting a project succeeds even when a section uses a theoretical profile whose id none of its construction stage's profiles has. The resulting file cannot be loaded again. Such an export should fail instead, so that the mistake shows while the project still exists in memory.

writeTheoreticalSections stores the start and end profile of a section as ids and catches only an empty pointer. The comment there admits the gap: a profile that does not belong to the stage is written without complaint, its id matches nothing on import, and the whole project fails to load. The export therefore reports success for a file that is useless, and the user finds out only when opening it.

The check needs both the sections and the profiles of one stage. writeTheoreticalSections works on the sections only, whereas writeConstructionStages has the stage with both lists at hand, so I check there, just before the sections are written. A small helper next to part searches the stage's profiles for an id and throws std::runtime_error when it finds none. I compare ids and not pointers, because the id is all that the file keeps. A section that holds a different profile object with a listed id still exports as it does today, and refusing it would break an export that can be loaded.

Take a stage whose only profile has the id "P1" and a section that runs from "P1" to a profile "P2". At present the section is written with "P2" as its end profile. With the check, the lookup of "P1" succeeds, the lookup of "P2" throws, and writeProject returns false. If the section uses "P1" at both ends, both lookups succeed and the same ids are written as before. A stage without sections performs no lookup, so an empty profile list is still fine there.

Callers notice one difference: writeProject now answers false for such a project. That fits its contract, which already promises false and an untouched file when a model part is missing. A test should cover an unlisted start profile and an unlisted end profile separately, and also a distinct profile object that shares a listed id, which must still export. The comment in writeTheoreticalSections has to change too, since it describes the old behaviour.

@@ -35,6 +35,17 @@
         throw std::runtime_error("project holds an empty element");
     }
     return *pointer;
+}
+
+// Throws unless one of the stage's own profiles has the id. The file keeps only the id, so another
+// profile object with the same id is as good as the listed one.
+void requireProfileOfStage(const ConstructionStage& stage, const std::wstring& id) {
+    for (const boost::shared_ptr<TheoreticalProfile>& pointer : stage.theoreticalProfiles()) {
+        if (part(pointer).id() == id) {
+            return;
+        }
+    }
+    throw std::runtime_error("section uses a profile that its stage does not have");
 }
 
 // The model holds slope values in percent and the file holds them in radians. The importer
@@ -199,6 +210,13 @@
         // shaft and sets the tilted mode itself.
         object[K::CS_PROFILE_TYPE] = axisCalcModeToString(stage.calculationMode());
         object[K::THEORETICAL_PROFILES] = writeTheoreticalProfiles(stage.theoreticalProfiles());
+        // An id that no profile of the stage has would make the written file impossible to load.
+        for (const boost::shared_ptr<TheoreticalSectionElement>& sectionPointer :
+             stage.theoreticalSectionsDefinition()) {
+            const TheoreticalSectionElement& section = part(sectionPointer);
+            requireProfileOfStage(stage, part(section.startProfile()).id());
+            requireProfileOfStage(stage, part(section.endProfile()).id());
+        }
         object[K::THEORETICAL_SECTIONS] = writeTheoreticalSections(stage.theoreticalSectionsDefinition());
         object[K::TRANSVERSE_SLOPE] = writeTransverseSlope(stage.transverseSlopeDefinition());
         result.push_back(std::move(object));
@@ -247,9 +265,8 @@
         JsonObject object;
         object[K::THSEC_TYPE] = thSectionTypeToString(section.type());
         object[K::THSEC_STARTSTATIONING] = section.startStationing();
-        // Only an empty pointer is caught here. A profile that does not belong to the stage is
-        // written without complaint, but its id then matches nothing on import and the whole
-        // project fails to load.
+        // Only an empty pointer is caught here. writeConstructionStages has already refused a
+        // profile whose id is not among those of the stage.
         object[K::THSEC_STARTPROFILE] = part(section.startProfile()).id();
         object[K::THSEC_ENDSTATIONING] = section.endStationing();
         object[K::THSEC_ENDPROFILE] = part(section.endProfile()).id();
